Listing a canvas's graphics repeats work that the walk has already done. For every object under the canvas it asks the whole parent chain whether the object is active, and for every object with graphics it looks up the canvas groups all the way to the top. Objects whose graphics are all disabled are still laid out. The renderer and the pointer tests both use this list, so deep interfaces pay for it repeatedly. Make activity and group alpha cost no repeated climbs where nothing changes, and skip layout for disabled graphics. Items, order, rectangles and colours must stay the same.

CollectGraphics is a recursive function that treats each object as if nothing were known about it. It calls activeInHierarchy, checks for a nested canvas, fetches the graphics, and then asks RectTransform::FrameOf and CanvasGroup::AlphaAt for the frame and the alpha. Two of these questions concern the ancestors, which the walk has just come through. The recursion passes down only the canvas and the output vector, so that knowledge is lost at each level.

The activity test is the clearest case. A child is reached only after its parent has passed the same test, so the part of the answer that concerns the ancestors is already settled. What remains open is the child's own state. GameObject exposes that as activeSelf and IsDestroyed, and both are needed, because a destroyed object counts as inactive in the hierarchy whatever its own flag says.

The group alpha follows the same pattern. AlphaAt covers the enabled groups on an object and its ancestors, so an object without a group has exactly its parent's alpha. Most interface objects probably carry no group. The present comment says that the alpha is looked up once per object, which saves work among graphics on one object but none between a parent and its children.

A small example shows the cost. Take a canvas at the top of the scene with a chain of ten objects below it, each holding one enabled graphic, and no groups anywhere. Today AlphaAt is called ten times, for objects at depths 2 to 11, so the groups of 2 + 3 + … + 11 = 65 objects are in question. With the alpha handed down, there is one AlphaAt call at the canvas, which sits at depth 1, and one GetComponent<CanvasGroup> per object below it. That makes 11 objects, and the resulting alpha is 1 for each graphic in both cases.

I want to turn the function into a small class, GraphicsWalk, local to the anonymous namespace. It holds the canvas and the output vector, so the recursive step takes only the object and the alpha in force there. The class also separates the start of the walk from its continuation. The start has to look upward once, since groups above the canvas fade it too, whereas the continuation can rely on what it is given. A plain function with one more parameter would also work, but it would have to run the starting checks on every object.

For the alpha below the start, I hand down the parent's value unless the object has a CanvasGroup, and in that case I call AlphaAt for it. The tempting alternative is to multiply the parent's alpha by the group's alpha field directly. That would copy the rules about disabled groups, and about several groups on one object, into this file, where they could drift away from CanvasGroup. An extra climb at the few objects that carry a group is a fair price for keeping those rules in one place.

A case with values confirms that the colours hold. Suppose the canvas object has an enabled group with alpha 0.5, a panel below it has another with 0.5, and an image without a group sits in the panel with an effective alpha of 1. Today AlphaAt for the image gives 0.25, and the item's alpha is 0.25. In the new walk the start gives 0.5, the panel asks AlphaAt and gets 0.25, and the image inherits 0.25. If the panel's group is disabled, AlphaAt at the panel returns 0.5 and the image inherits that instead.

The nested canvas rule needs care, because the present test compares the found canvas with the one being listed. That comparison matters only at the starting object, where the canvas itself is found. Below it, any canvas found is a different one, so its mere presence ends that branch. At the start I keep the comparison, including the tolerance for finding none. When an object carries two canvases, the second one therefore still lists nothing, and no graphic is listed twice.

Disabled graphics are a smaller waste in the same place. The present loop skips them, but only after the frame and alpha have been worked out. For an object with two graphics that are both disabled, FrameOf and AlphaAt run and no item comes out. Filtering with std::erase_if first lets such an object return before any layout, and it keeps the remaining graphics in their order. The language level is already C++20, since the headers use coroutines and defaulted comparisons, and I include <vector> directly for that call.

I leave FrameOf as the source of the frame. It probably climbs through the parents as well, but handing frames down would mean repeating the anchor, pivot and scale arithmetic here, and that belongs to RectTransform. I do take ScreenRect once per object instead of once per graphic, because the frame is the same for all of them. I also do not drop graphics whose alpha is 0: EventSystem takes its candidates from this same list, so an invisible hit area has to remain in it.

GraphicsInDrawOrder keeps its visibility check and only starts the walk differently. That check is now a precondition as well, because the walk does not test the starting object's activity itself. The class comment on Run should say so. The order is unchanged too: an object's own graphics are appended before its children are visited, and siblings are taken in list order.

The tests should pin down equality with today's results. Useful cases are an inactive object in the middle of a branch, an object destroyed earlier in the same frame, and a group above the canvas combined with one below it. A disabled group between two enabled ones, and an object with one enabled and one disabled graphic, complete the set. One cost does rise: an object without graphics now gets a CanvasGroup lookup that it did not need before. That is a single scan of its own components, and it replaces the climb that activeInHierarchy makes for the same object.

@@ -2,13 +2,15 @@
  * Converts between canvas units and screen pixels, and gathers what is to be drawn, back to front.
  * The scale comes from the outermost canvas, so nested canvases share one factor, and size and
  * both point conversions go through it. For drawing, InDrawOrder picks and sorts the visible
- * canvases, and GraphicsInDrawOrder then walks the hierarchy under one of them. Results are worked
- * out afresh on each call from the current hierarchy and screen size.
+ * canvases, and GraphicsInDrawOrder then walks the hierarchy under one of them, handing the group
+ * alpha down from parent to child. Results are worked out afresh on each call from the current
+ * hierarchy and screen size.
  */
 #include "platform/engine/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/GameObject.h"
@@ -27,25 +29,57 @@
     return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
 }
 
-void CollectGraphics(const GameObject& object, const Canvas& canvas, std::vector<Canvas::DrawItem>& items) {
-    if (!object.activeInHierarchy()) return;
-    // A nested canvas ends the walk for its whole subtree, since it lists those graphics itself.
-    if (const Canvas* own = object.GetComponent<Canvas>(); own && own != &canvas) return;
-    const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
-    if (!graphics.empty()) {
+// Lists the graphics of one canvas, walking down from the canvas's own object. Whatever the walk has
+// settled about the objects above goes down with it: they are active, and their groups amount to a
+// known alpha. So an object is judged by what is on it, without a climb to the top for each one.
+class GraphicsWalk {
+public:
+    GraphicsWalk(const Canvas& canvas, std::vector<Canvas::DrawItem>& items) : canvas_(canvas), items_(items) {}
+
+    // Expects a visible canvas: the activity of its object is not tested again.
+    void Run() {
+        const GameObject& top = canvas_.gameObject();
+        // Of several canvases on one object only the first lists the graphics, so none appears twice.
+        if (const Canvas* first = top.GetComponent<Canvas>(); first && first != &canvas_) return;
+        // Groups above the canvas fade it too, so the starting alpha is looked up all the way.
+        Visit(top, CanvasGroup::AlphaAt(top));
+    }
+
+private:
+    void Visit(const GameObject& object, float groupAlpha) {
+        AppendGraphics(object, groupAlpha);
+        for (const GameObject* child : object.children()) {
+            // The parent is active, so only the child's own state can switch it off.
+            if (!child->activeSelf() || child->IsDestroyed()) continue;
+            // A nested canvas ends the walk for its whole subtree, since it lists those graphics itself.
+            if (child->GetComponent<Canvas>()) continue;
+            Visit(*child, GroupAlpha(*child, groupAlpha));
+        }
+    }
+
+    // Without a group of its own an object has its parent's alpha. With one, CanvasGroup is asked, so
+    // that the rules for combining groups stay there.
+    static float GroupAlpha(const GameObject& object, float parentAlpha) {
+        return object.GetComponent<CanvasGroup>() ? CanvasGroup::AlphaAt(object) : parentAlpha;
+    }
+
+    void AppendGraphics(const GameObject& object, float groupAlpha) {
+        std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+        // Filtered first, so that an object with nothing to draw is not laid out.
+        std::erase_if(graphics, [](const Graphic* g) { return !g->enabled(); });
+        if (graphics.empty()) return;
         const UiFrame frame = RectTransform::FrameOf(object);
-        // Looked up once per object, because graphics on the same object sit under the same
-        // groups.
-        const float groupAlpha = CanvasGroup::AlphaAt(object);
+        const Rect screenRect = frame.ScreenRect();
         for (Graphic* g : graphics) {
-            if (!g->enabled()) continue;
             Color c = g->EffectiveColor();
             c.a *= groupAlpha;
-            items.push_back({g, frame.ScreenRect(), frame.scale, c});
+            items_.push_back({g, screenRect, frame.scale, c});
         }
     }
-    for (const GameObject* child : object.children()) CollectGraphics(*child, canvas, items);
-}
+
+    const Canvas& canvas_;
+    std::vector<Canvas::DrawItem>& items_;
+};
 
 }  // namespace
 
@@ -91,7 +125,7 @@
 
 std::vector<Canvas::DrawItem> Canvas::GraphicsInDrawOrder() const {
     std::vector<DrawItem> items;
-    if (IsVisible()) CollectGraphics(gameObject(), *this, items);
+    if (IsVisible()) GraphicsWalk(*this, items).Run();
     return items;
 }
 
